The UTF-16 decoders handle one 16-bit unit per turn of their loop, even through long stretches of plain ASCII. Markup, logs, source code and English text saved as UTF-16 consist largely of such stretches, and the gb18030 and windows-1252 decoders already copy ASCII eight bytes at a time. Give UTF-16 a comparable fast path for ASCII, in both the little-endian and the big-endian decoder. The decoded text, and the inputs that are rejected as malformed, must stay exactly as they are. Text that is mostly not ASCII should pay very little for it.

The loop in the UTF-16 decoder calls `unit_at(i)`, compares the unit with the surrogate range, sends anything outside that range through `pack_utf8` and `put_packed`, and then moves on by one unit. That is correct for all text, but an ASCII unit takes the same route as a Chinese character, although its output is simply its low byte. The comment on `copy_ascii_eight` says that the byte-oriented decoders copy eight ASCII bytes at once. UTF-16 has no counterpart, and files that start with a UTF-16 byte order mark are sent to these two decoders, so whole files go through this loop.

I can't reuse `copy_ascii_eight`, because ASCII in UTF-16 has a zero byte beside each character and those zeros must not reach the output. What fits is an eight-byte load that covers four units, one test that all four are ASCII, and a step that gathers the four useful bytes into a 32-bit value. This needs only the standard integer types and `std::memcpy`. Vector instructions could take more units per step, but they would bring processor-specific code into a loop that is plain C++ today, which seems too much for this purpose.

The test depends on byte order. The program requires a little-endian host, so a little-endian unit appears in its 16-bit lane as its own value, and the bits that must be clear are 0xFF80. A big-endian unit appears with its bytes swapped, so the bits become 0x80FF. One mask for both would be wrong: big-endian U+4100 loads as 0x0041, which the little-endian mask would accept as the letter A. I therefore make the mask a template constant on `BigEndian`, and the big-endian case shifts the word right by 8 so that both orders share the same gathering step.

Take the little-endian bytes 44 00 61 00 74 00 61 00, the word "Data". Under the present loop they take four turns, each with its own range check and packed store. Under the new code the load gives 0x0061007400610044, the mask finds nothing, and `narrow_lanes` returns 0x61746144. Stored low byte first, that is 44 61 74 61, the same four bytes of output from one turn. The big-endian form of the word loads as 0x6100740061004400 and becomes the same value after the shift.

Now take the little-endian text "ab中d", which is also eight bytes. The first unit is ASCII, so the fast path is tried, but the lane holding 0x4E2D fails the mask and nothing is consumed. The loop then decodes "a" by itself. At "b" only six bytes are left, so the attempt is refused before any load. The character 中 goes through `pack_utf8` as E4 B8 AD, as it does now, and the result is unchanged.

I try the fast path only when the current unit is below 0x80. Text made mostly of other characters then pays one extra comparison per unit and no wide load. Mixed text can pay for a failed attempt at an ASCII unit, which I accept because ASCII tends to come in runs.

The `for` loop adds 2 to `i` at the end of every turn, which would skip a unit after a successful four-unit copy. I turn it into a `while` loop in which each branch moves `i` by what it consumed: 8 bytes for the fast path, 2 for a single unit and 4 for a surrogate pair. The surrogate checks keep their conditions, and a surrogate can never pass either mask, so malformed input still reaches them. The new store writes exactly four bytes and advances by four, just as four single ASCII units would in total, so it asks for no more buffer space than the present loop.

Tests should compare both byte orders on ASCII runs of every length from 0 to about 20 units, so that each possible tail is covered. They should also place U+007F, U+0080, a Chinese character and a surrogate pair at each position within a group of four. Big-endian U+4100 deserves its own case, as do four zero units, which are ASCII and must come out as four zero bytes. A lone surrogate after a long ASCII run must still fail the whole input.

@@ -18,6 +18,11 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// For four UTF-16 units loaded as one word: the bits that are all clear only when every unit is
+// ASCII. Big-endian units have their bytes swapped in the loaded word.
+template <bool BigEndian>
+constexpr std::uint64_t kNonAsciiUnitBits = BigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+
 // A code point's UTF-8 form packed for a single 4-byte store: the bytes in order from the low
 // end, the length in the top byte. 0 stands for "no mapping".
 using PackedUtf8 = std::uint32_t;
@@ -31,6 +36,16 @@
   }
   return 0;  // four-byte forms do not fit next to a length; put_code_point writes those
 }
+
+// Gathers the low bytes of a word's four 16-bit lanes into four adjacent bytes, in the same
+// order. The high byte of every lane must be 0.
+constexpr std::uint32_t narrow_lanes(std::uint64_t lanes) {
+  lanes |= lanes >> 8;
+  lanes &= 0x0000FFFF0000FFFFull;
+  lanes |= lanes >> 16;
+  return static_cast<std::uint32_t>(lanes);
+}
+static_assert(narrow_lanes(0x0044004300420041ull) == 0x44434241u);
 
 // Output buffer that is written through a raw pointer, with unchecked stores of up to 8 bytes
 // at the current position; run_end says how far the caller may go before checking again.
@@ -71,6 +86,22 @@
     pos_ += 4;
   }
   void put_byte(unsigned char b) { out_[pos_++] = static_cast<char>(b); }
+  // The fast path of the UTF-16 decoders: four units written at once when all of them are ASCII.
+  // True when it wrote them and moved `i` past them; the caller decodes the next unit on its own
+  // otherwise.
+  template <bool BigEndian>
+  bool copy_ascii_units(const unsigned char* p, std::size_t& i, std::size_t n) {
+    if (n - i < 8) return false;
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & kNonAsciiUnitBits<BigEndian>) != 0) return false;
+    if constexpr (BigEndian) word >>= 8;
+    const std::uint32_t ascii = narrow_lanes(word);
+    std::memcpy(out_.data() + pos_, &ascii, 4);
+    pos_ += 4;
+    i += 8;
+    return true;
+  }
   // The fast path of the byte-oriented decoders: eight input bytes copied at once when all of
   // them are ASCII, which gb18030 and windows-1252 leave as they are. True when it copied them and
   // moved `i` past them; the caller decodes the next byte on its own otherwise.
@@ -120,10 +151,14 @@
   auto unit_at = [p](std::size_t i) -> std::uint32_t {
     return BigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8);
   };
-  for (std::size_t i = 0; i < n; i += 2) {
+  std::size_t i = 0;
+  while (i < n) {
     const std::uint32_t unit = unit_at(i);
+    // ASCII mostly comes in runs. Other text pays only for the comparison.
+    if (unit < 0x80 && out.copy_ascii_units<BigEndian>(p, i, n)) continue;
     if (unit < 0xD800 || unit > 0xDFFF) {
       out.put_packed(pack_utf8(unit));
+      i += 2;
       continue;
     }
     // A trail surrogate on its own, or a lead surrogate not followed by a trail, is malformed.
@@ -131,7 +166,7 @@
     const std::uint32_t trail = unit_at(i + 2);
     if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
     out.put_code_point(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
-    i += 2;
+    i += 4;
   }
   return std::move(out).finish();
 }
